The window size tests can pass on the strength of a window other than the one the case names. When the main window's current child refuses to close, a command opens nothing, and the case goes on with the old child as if it were the new window. For dialogs that work as they show, the check that the window system handed back the creation size is met when any window heard it, a box included. Each case should answer for its own window and fail otherwise. The refused close should have a test of its own.

The purpose of these cases is to open one named window and judge that window. Two places take evidence from whatever window happens to be around. The first is the helper `filho`, which opens a child of the main window by its command. The second is the check behind `trabalhaAoExibir`, which is meant to prove that a dialog was really handed the size of its creation.

In `filho`, the opener calls `AbreForm` and then returns `filhoAtual()`. The main window holds at most one child, and `AbreForm` closes the current one first. If that child refuses to close, nothing opens and the old child stays. `filhoAtual()` then answers the old child, which is not null, so `ASSERT_NE(janela, nullptr)` is satisfied and the case carries on with the wrong widget.

Take a concrete run: the child A is open and refuses to close, and the case asks for "Movimentos Contábeis". Today the opener returns A, and A is then judged under the name of the other window. With the change the opener remembers A before the command, sees that A is still alive and is still the answer, and returns null. The assertion then stops the case, and it now carries `j.nome`, so the failure says which window did not open.

I keep the earlier child in a `QPointer` rather than a raw pointer. On an ordinary opening the old child is freed, and the new window could be allocated at the same address. A raw comparison would then call a good opening a refusal. The `QPointer` goes null when the old widget is destroyed, so equality only counts while the old widget still exists. If its deletion is deferred, both widgets are alive and have different addresses, and the comparison still gives the right answer. When no child was open before, `anterior` is null and the current child is returned as it is now.

The second weakness is the count. `avisadas()` belongs to the simulated window system and goes up for any window that hears its creation size while it shows. The test compares the count after the opening with the count taken before it. Suppose the count is 4 before and 5 after because a box heard a size, while the dialog itself heard none. `EXPECT_GT(5, 4)` passes, although the situation the case exists for never reached the dialog.

`SemGerenciadorDeJanelas` does not say which window it told, and its header is shared support code, so I leave it alone and listen from the test. The notice is a `QResizeEvent` sent to the window's `QWindow`, so a filter on the application object sees it before the widget does. `TamanhosOuvidos` counts such an event only when it goes to the native window of the given widget, that native window is not yet visible, and the size told differs from the widget's own. These are the same conditions under which the simulation sends it. In the example above, the new count is 0 and `EXPECT_GT(ouvidos, 0)` fails, as it should.

The filter lives only around `janela->show()`. That is long enough, because the simulation sends the notice only to a window whose native window is not on screen, and a dialog that works as it shows runs its event loop inside `show()`. It cannot be installed on the native window directly, since that window is probably created only during `show()`. The filter always returns false, so it consumes nothing and the dialog reacts to the size as before. A child of the main window has already been shown by its command, so it gets no listener; the helper leaves its `trabalhaAoExibir` at the default of false, so the new expectation does not apply to it.

I keep the existing comparison of `avisadas()` next to the new one. It still shows that the simulated window system did its part. If both fail, nobody was told a size, and if only the new one fails, some other window was.

The refusal deserves a test because the ordinary cases do not force it. The new test puts a plain widget in the main window whose `closeEvent` refuses while a flag is set, then runs the "Config. Iniciais" opener and expects null. Before the change that call would return the refusing widget. The test then clears the flag, runs the same opener and expects a window, which guards against a helper that reports a refusal too eagerly.

That test is a plain `TEST` with a `Programa` of its own, because a `TEST_P` in the parameterized suite would repeat it for every window. The price is setting up one more demo municipality. It waits for the runs to finish before the program object goes away, so a read that the configuration window may have started is not cut short by the teardown. The program code is untouched.

@@ -43,8 +43,11 @@
 #include "trialbalance/ui/LocalizaBalco.h"
 #include "trialbalance/ui/LocalizaEmpGrupo.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -104,12 +107,16 @@
     *os << j.nome;
 }
 
-// A child of the main window, opened by its command.
+// A child of the main window, opened by its command; null when the child open
+// before refused to close: the command then opens nothing, and the main
+// window still answers that other window.
 Janela filho(const char* nome, std::function<QWidget*()> ui::Janelas::*criador) {
     return {nome,
-            [criador](Programa& p) {
+            [criador](Programa& p) -> QWidget* {
+                const QPointer<QWidget> anterior = p.principal().filhoAtual();
                 p.principal().AbreForm(app::janelasDosModulos().*criador);
-                return p.principal().filhoAtual();
+                QWidget* atual = p.principal().filhoAtual();
+                return anterior && anterior == atual ? nullptr : atual;
             },
             true};
 }
@@ -202,6 +209,31 @@
     };
 }
 
+// Counts the sizes the window system tells `janela` itself before it is on
+// screen (SemGerenciadorDeJanelas::avisadas counts those of any window, a box
+// shown meanwhile included).
+class TamanhosOuvidos : public QObject {
+public:
+    explicit TamanhosOuvidos(QWidget* janela)
+        : janela_(janela) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int quantos() const { return quantos_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QWindow* nativa = janela_->windowHandle();
+        if (evento->type() == QEvent::Resize && nativa && objeto == nativa && !nativa->isVisible() &&
+            static_cast<QResizeEvent*>(evento)->size() != janela_->size())
+            ++quantos_;
+        return false;
+    }
+
+private:
+    QWidget* janela_;
+    int quantos_ = 0;
+};
+
 class TamanhoDasJanelas : public ::testing::TestWithParam<Janela> {
 protected:
     // The main window as well opens on that screen.
@@ -228,13 +260,16 @@
     const int avisadas = semGerenciador_->avisadas();
     std::unique_ptr<QWidget> dialogo;
     QWidget* janela = nullptr;
+    int ouvidos = 0; // the sizes told to this very window as it showed
     {
         const PermiteNoTeste doTeste;
         janela = j.abre(p);
-        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(janela, nullptr) << j.nome;
         if (!j.filho) {
             dialogo.reset(janela);
+            const TamanhosOuvidos escuta(janela);
             janela->show();
+            ouvidos = escuta.quantos();
         }
     }
     // Its first work done, the window on screen.
@@ -247,6 +282,7 @@
     QCoreApplication::processEvents();
     if (j.trabalhaAoExibir) {
         EXPECT_GT(semGerenciador_->avisadas(), avisadas) << j.nome;
+        EXPECT_GT(ouvidos, 0) << j.nome;
     }
     const QSize minimo = janela->minimumSizeHint();
     EXPECT_GE(janela->width(), minimo.width()) << j.nome;
@@ -271,6 +307,26 @@
     if (dialogo) dialogo->close();
 }
 
+// A child that refuses to close keeps the command's window from opening: the
+// opener answers none, not the child still there.
+TEST(FilhoDaJanelaPrincipal, NaoTomaOAnteriorPeloDoComando) {
+    struct Teimosa : QWidget {
+        bool recusa = true;
+        void closeEvent(QCloseEvent* e) override { e->setAccepted(!recusa); }
+    };
+    Programa p;
+    const PermiteNoTeste doTeste;
+    auto* anterior = new Teimosa;
+    p.principal().AbreForm([anterior] { return anterior; });
+    ASSERT_EQ(p.principal().filhoAtual(), anterior);
+    const Janela config = filho("Config. Iniciais", &ui::Janelas::config);
+    EXPECT_EQ(config.abre(p), nullptr);
+    // Once it lets itself be closed, the command's window takes its place.
+    anterior->recusa = false;
+    EXPECT_NE(config.abre(p), nullptr);
+    EXPECT_TRUE(ate([] { return db::Execucao::ativas().isEmpty(); }, prazoDoTeste(120000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programa, TamanhoDasJanelas, ::testing::ValuesIn(janelasDoPrograma()),
                          [](const ::testing::TestParamInfo<Janela>& linha) {
                              QString nome = QString::fromUtf8(linha.param.nome);
